A preferred checksum list that contains a longer name, such as CRC32C or BLAKE2SP, currently selects CRC32 or BLAKE2S, a different algorithm that the user never asked for. A known name should not count when a letter or digit directly adjoins it.

For the preferred list, the loop over `kAlgorithms` asks only whether `upper.find(algorithm.upper)` succeeds anywhere in the upper-cased text. That is a substring test, so a known name also counts when it is just part of a longer one. With the list "crc32c, sha256", the search for "CRC32" succeeds inside "CRC32C" and the words become "CRC32 SHA256". CRC32 and CRC32C give different values, so the user gets a checksum that looks like the requested one but is not.

The match has to look at the characters on either side of the hit. Splitting the list into tokens seems natural, but "SHA-3 256" and "SHA-3 512" contain a space and a hyphen themselves, so splitting on such characters would break them apart. I therefore keep the search by table name and accept a hit only if it touches the start or end of the text, or a character that is neither a letter nor a digit, on both sides. The text is already upper-cased, so testing A to Z and 0 to 9 is enough. Commas, spaces and other punctuation all still separate names, and I do not have to fix one list syntax.

One rejected hit must not end the search. In "crc32c, crc32" the first "CRC32" is followed by C, but the second stands alone, so the search has to continue from the next position and still select CRC32. With the new check, "crc32c, sha256" gives "SHA256", while "sha256, crc32, sha256" still gives "CRC32 SHA256", because the walk over the table is unchanged. A hyphenated suffix such as "blake2b-512" also keeps selecting BLAKE2B.

A list holding only "blake2sp" selects BLAKE2S today. It will now match no table entry, and the documented rule for a list that names no known algorithm then gives "ALL". That is a visible change for such a setting, but it follows the existing contract. Tests should pin down the mixed list, the repeated name, the lone unknown name and "sha-3 256".

@@ -57,6 +57,22 @@
     return text;
 }
 
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the upper-cased list has the name with no letter or digit right beside it, so that
+// "CRC32C" does not count as CRC32. Splitting the list would break names like "SHA-3 256".
+bool ListsName(const std::string& upper, const std::string& name) {
+    for (size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsNameChar(upper[at - 1]);
+        const bool ends = end == upper.size() || !IsNameChar(upper[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string FormatWord(int format) {
     switch (format) {
     case 0:
@@ -83,7 +99,7 @@
     // Walking the table instead of the list fixes the order and drops duplicates: "sha256, crc32,
     // sha256" becomes "CRC32 SHA256".
     for (const NamedAlgorithm& algorithm : kAlgorithms) {
-        if (upper.find(algorithm.upper) == std::string::npos) continue;
+        if (!ListsName(upper, algorithm.upper)) continue;
         if (!words.empty()) words += " ";
         words += algorithm.word;
     }
